Several Edit menu and palette commands do nothing, and say nothing, when they have nothing to work on: no document open, nothing selected, an empty internal clipboard, fewer than two elements for same centre, several elements where one is needed, or an element that takes no picture. The user cannot tell a refused command from a broken one. In each of these cases the status bar should say briefly, in Chinese, what is missing, and the document and clipboard should stay as they are. Clear should speak up only when no document is open. Commands that can act must work as before.

The commands here check their preconditions in two ways, and both are silent. Copy, paste, delete, clear, the two stacking commands and same centre wrap one call in a test of `ActiveChild()`, so without a document window they simply fall through. Cut, colour and change picture return early. In neither form does the user learn anything.

With a document open, the silence moves into the document window. `TfrmChild` documents that pasting an empty stream changes nothing, that `SetSameCentre` works on a group of two or more, and that `BringToFront` and `SendToBack` move the current element, which exists only when exactly one element is selected. A user who selects three elements and chooses bring to front therefore sees no reaction and has no clue that the command wants a single element.

The main window already has a suitable outlet. `ShowHint` puts a message in the widest panel of the status bar, for long enough to be read. A message box would be too heavy, because a stray shortcut would then have to be dismissed. Disabling the actions is the other obvious route, but their state would have to follow every selection, clipboard and window change, and every command is run by triggering its action, so a stale disabled state would swallow a valid command. Deciding when the command runs avoids that.

I want one place that knows the reasons, because otherwise the same tests and texts would be repeated in ten commands. A file-local function, `Obstacle`, takes the window and what the command needs, and returns the message or `std::nullopt`. The needs are a small enum, `TNeed`: an open document, a selection, one element, a group, or an element that takes a picture. `Obstacle` cannot call `ShowHint` itself, since that is a private member and the function is a free one. Each command therefore passes the returned text on, which keeps the check to one line and needs no new declaration in the class.

The order of the tests decides which message the user gets. A missing document comes first, because nothing else can be asked without one. An empty selection comes next and gives the same text for every command that needs elements. Only then come the specific reasons: fewer than two elements for a group, no single current element, and finally an element whose kind takes no picture. The user is told the first thing to put right.

Take same centre with one element selected. Today `ActiveChild()` returns the window, `SetSameCentre()` is called, and nothing visible happens. With the new check the selection size is 1, so the test for an empty selection passes, the test for fewer than two stops the command, and the status bar shows 请选择两个或更多的印章元素. With two elements selected `Obstacle` returns `std::nullopt`, and `SetSameCentre()` runs as it does now.

Take change picture with three elements selected. `CurrentSeal()` is null, so the present condition returns without a word. The new code reports 请只选择一个印章元素. With one element for which `seal::TakesPicture` is false, it reports 这种印章元素不能更换图片 instead. In both cases the command returns before `AskPictureFile`, as now, so no file dialog opens for a command that cannot finish. Dismissing that dialog, or the colour dialog, stays silent, because there the user has made the choice and needs no explanation.

Clear needs separate care. Its documented effect includes leaving the page unmodified, so running it on an empty page may still reset the modified state after the last element was deleted. Refusing it for an empty page would change that, so it asks only for a document and is otherwise called exactly as before. Paste needs a document too, plus a check of `FClipStream`, which belongs to the main window rather than to the document. That check therefore sits in the command itself and not in `Obstacle`.

Cut currently relies on `CopySelection` and `DeleteSelection` each tolerating an empty selection, and its comment says so. Now the command stops before either call, so the clipboard is kept for a simpler reason and the comment has to say that instead. Copy and delete stop in the same way. Skipping these calls should lose nothing, since the existing comment already states that with nothing selected the copy keeps the clipboard and the delete does nothing. The opening comment of the file also needs a mention of the status bar, because a command is no longer just one call on the window.

The texts are Chinese, like the messages that `EPictureError` carries for the user, and `QStringLiteral` holds them without a conversion at run time. I include `<optional>` explicitly because the new function's return type depends on it, although `std::optional` is already used for the chosen colour.

Tests should trigger the actions and look at the status bar as well as the document. Useful cases are each command without a document window, copy and cut with nothing selected while `ClipStream()` holds earlier bytes that must survive, paste with an empty stream, same centre with one and with two elements, and bring to front with two elements selected. A case for Clear on an empty page should confirm that it still leaves the document unmodified and shows no hint. I still have to check how long `ShowHint` keeps its text, so that such tests read the panel in time.

@@ -1,8 +1,9 @@
 // The Edit menu and the palette's commands of the same kind: the clipboard, deleting and
 // clearing, colour, stacking, same centre and the element's picture, each one call on the
-// active document window.
+// active document window. A command that finds nothing to act on says why in the status bar.
 
 #include <QAction>
+#include <optional>
 
 #include "document/childform.h"
 #include "mainwindow/mainform.h"
@@ -14,6 +15,32 @@
 #include "services/services.h"
 
 using app::Services;
+
+namespace {
+
+// What a command needs of the active document to have something to act on.
+enum class TNeed { Document, Selection, OneElement, Group, PictureElement };
+
+// Why a command with that need cannot act on the window, in the user's words; nothing when
+// it can. The first thing the user has to put right is the one named.
+std::optional<QString> Obstacle(const TfrmChild* window, TNeed need) {
+  if (!window) return QStringLiteral("没有打开的文档");
+  if (need == TNeed::Document) return std::nullopt;
+  const size_t selected = window->Selection().size();
+  if (selected == 0) return QStringLiteral("请先选择印章元素");
+  if (need == TNeed::Selection) return std::nullopt;
+  if (need == TNeed::Group) {
+    if (selected < 2) return QStringLiteral("请选择两个或更多的印章元素");
+    return std::nullopt;
+  }
+  const seal::TSeal* element = window->CurrentSeal();
+  if (!element) return QStringLiteral("请只选择一个印章元素");
+  if (need == TNeed::PictureElement && !seal::TakesPicture(element->SealType()))
+    return QStringLiteral("这种印章元素不能更换图片");
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::span<const TfrmMain::TCommand> TfrmMain::EditCommands() {
   static constexpr TCommand kCommands[] = {
@@ -44,55 +71,71 @@
 }
 
 void TfrmMain::actEditCopyExecute() {
-  if (TfrmChild* window = ActiveChild()) window->CopySelection(window->Selection(), *FClipStream);
+  TfrmChild* window = ActiveChild();
+  if (const auto obstacle = Obstacle(window, TNeed::Selection)) return ShowHint(*obstacle);
+  window->CopySelection(window->Selection(), *FClipStream);
 }
 
 void TfrmMain::actEditPasteExecute() {
-  if (TfrmChild* window = ActiveChild()) window->PasteSeals(*FClipStream);
+  TfrmChild* window = ActiveChild();
+  if (const auto obstacle = Obstacle(window, TNeed::Document)) return ShowHint(*obstacle);
+  if (FClipStream->empty()) return ShowHint(QStringLiteral("还没有剪切或复制过印章元素"));
+  window->PasteSeals(*FClipStream);
 }
 
 void TfrmMain::actEditDelExecute() {
-  if (TfrmChild* window = ActiveChild()) window->DeleteSelection();
+  TfrmChild* window = ActiveChild();
+  if (const auto obstacle = Obstacle(window, TNeed::Selection)) return ShowHint(*obstacle);
+  window->DeleteSelection();
 }
 
+// An empty page is cleared too: clearing also leaves the page unmodified.
 void TfrmMain::actEditClearExecute() {
-  if (TfrmChild* window = ActiveChild()) window->Clear();
+  TfrmChild* window = ActiveChild();
+  if (const auto obstacle = Obstacle(window, TNeed::Document)) return ShowHint(*obstacle);
+  window->Clear();
 }
 
 void TfrmMain::actEditSetColorExecute() {
   TfrmChild* window = ActiveChild();
-  if (!window || window->Selection().empty()) return;
+  if (const auto obstacle = Obstacle(window, TNeed::Selection)) return ShowHint(*obstacle);
   const std::optional<platform::TColor> colour = Services().ChooseColor(this);
   if (!colour) return;
   window->SetSelectionColour(*colour);
   SetCurrentColor(*colour);
 }
 
-// With nothing selected the copy keeps the clipboard as it was and the delete does nothing.
+// With nothing selected neither step runs, so the clipboard stays as it was.
 void TfrmMain::actEditCutExecute() {
   TfrmChild* window = ActiveChild();
-  if (!window) return;
+  if (const auto obstacle = Obstacle(window, TNeed::Selection)) return ShowHint(*obstacle);
   window->CopySelection(window->Selection(), *FClipStream);
   window->DeleteSelection();
 }
 
 void TfrmMain::actBringToFrontExecute() {
-  if (TfrmChild* window = ActiveChild()) window->BringToFront();
+  TfrmChild* window = ActiveChild();
+  if (const auto obstacle = Obstacle(window, TNeed::OneElement)) return ShowHint(*obstacle);
+  window->BringToFront();
 }
 
 void TfrmMain::actSendToBackExecute() {
-  if (TfrmChild* window = ActiveChild()) window->SendToBack();
+  TfrmChild* window = ActiveChild();
+  if (const auto obstacle = Obstacle(window, TNeed::OneElement)) return ShowHint(*obstacle);
+  window->SendToBack();
 }
 
 void TfrmMain::actSameCenterExecute() {
-  if (TfrmChild* window = ActiveChild()) window->SetSameCentre();
+  TfrmChild* window = ActiveChild();
+  if (const auto obstacle = Obstacle(window, TNeed::Group)) return ShowHint(*obstacle);
+  window->SetSameCentre();
 }
 
 // The file is read before the element changes, so a picture that cannot be read leaves the
 // element as it was instead of naming a file it does not show.
 void TfrmMain::actChangePictureExecute() {
   TfrmChild* window = ActiveChild();
-  if (!window || !window->CurrentSeal() || !seal::TakesPicture(window->CurrentSeal()->SealType())) return;
+  if (const auto obstacle = Obstacle(window, TNeed::PictureElement)) return ShowHint(*obstacle);
   const QString path = app::AskPictureFile(this, FAppPath);
   if (path.isEmpty()) return;
   window->SetCurrentPicture(path);
